The transfer refusal tests put the unfit row last and always in the first column. A transfer that stopped at its first failure, or a message that always named C1, would therefore pass. A user relies on good rows arriving on both sides of a bad one, and on the message naming the right column. The tests should pin the rows before and after the refused one with their complete contents, and the column name for an unfit value in the first, second or third column. MariaDB to MariaDB and Firebird server to embedded Firebird should have refused values too.

The refusal test sends two rows. Row 1 carries `r.fits` and 'vorher', row 2 carries `r.refused` and 'danach', and the test expects " Datensätze-Soll:2 OK:1 Fehler:1" in the SQL memo. Then it requires exactly one row in the target and compares only `held[0][1]` with `r.arrives`. The comment above the test says that the refused row comes last on purpose, so that the first row has to survive the later failure.

That order proves only half of what matters. With nothing behind the refused row, a transfer that gives up at its first failure looks the same as one that skips the row and goes on. Both send row 1, both count one failure, and both leave one row in the target. The second half, that good rows behind a bad one still arrive, has no check here.

The cure is to put the refused row in the middle. I keep row 1 and row 2 as they are and insert row 3 with `r.fits` again and the text 'nachher'. The expected count becomes " Datensätze-Soll:3 OK:2 Fehler:1". Because row 2 keeps its position and its text, it is still the second row of the query, and the logged statement of the failed row still ends with 'danach'.

Take a transfer that stops early and the value 1.2345 on its way into a decimal(10,2) column. Under the present lines it sends 1.2500, fails on 1.2345 and reports two expected, one OK and one failed, which is what the test asks for. Under the new lines the same transfer has only one row OK out of three and one row in the target, while the test wants two of each. A transfer that goes on passes both versions.

I also want the contents of the target compared completely. Today the ID and the second column of the surviving row are not looked at, although the comment there speaks of the failed row leaving not even its ID and C2 behind. With two survivors, a row count alone is weaker still, since it does not say which rows they are. Comparing whole rows settles it: Integer 1 with 'vorher' and Integer 3 with 'nachher', each with `r.arrives` in between. A value left over from the failed row would show up there as well.

Using `r.fits` a second time is deliberate. The alternative is another field in `Refused` for a second fitting value, but every case would then have to supply one, and it would add nothing to what the third row proves. Sending the same value again is also the sharper probe. If something of the refused value stayed in a bound parameter or in the state of a statement, the third row would arrive different from the first.

The second gap is the column. The test builds its table with the type under test first and a varchar(10) behind it, so the refused value always stands in C1. A message that printed C1 for any column would satisfy every expectation of that form. An operator who has to repair the source data depends on that name, so it should be shown to follow the value.

For this I want a small parametrised test of its own and not another field in `Refused`. It has three columns of the same type, numeric(18,4) on Firebird and decimal(10,2) on MariaDB, and the parameter says which of them gets 1.2345 while the others hold 1.2500. Since the columns are alike in everything but their position, the name in the message can only come from where the value stands. Moving the column around in the existing cases would mean rewriting each expected text for no further gain.

With the parameter 3, row 2 carries 1.2500, 1.2500 and 1.2345. The expected text is "Spalte C3: 1.2345 hat mehr Nachkommastellen, als die Spalte hält (2)", and neither "Spalte C1: " nor "Spalte C2: " may occur in the memo. The present test never puts the value there, so a fixed C1 goes unnoticed. I check the absence of the other names as well as the presence of the right one, because a message that listed every column would otherwise pass too.

The new test uses the same frame of three rows, so it also repeats the count and the comparison of the target. Its fitting rows hold 1.2500 in each column, which arrives as Decimal 1.25, because the two trailing zeros are not needed at scale 2. I send only one unfit row per transfer. Several failures in one run could touch the error limits of the job, and that is a different subject from the naming of the column.

The third part is the directions. Next to the existing cases I want refusals from MariaDB to MariaDB and from the Firebird server to an embedded file. It is tempting to think that a transfer between like engines cannot lose anything, but the types of the two tables may still differ. A decimal(20,4) column feeding a decimal(20,2) column loses digits just as it would between different engines.

For MariaDB to MariaDB I choose digits beyond the scale, a datetime(6) value into datetime(3), and 128 into a tinyint. The datetime case matters because its column keeps some of the fraction: .123 arrives and .123456 is refused with the limit 3 in the message. The number 128 is left to the engine, since `ColumnRefusal` is documented to leave numbers that are too large alone. There I look only for the part "Out of range value for column" of the server's message.

From the server to the embedded file I choose digits beyond the scale and a timestamp with a time of day into a date column. Midnight fits the date column unchanged and ten o'clock does not, so the pair differs in exactly the part that would be lost. I leave out a text that is too long for a Firebird column, because the wording of that engine's message is something I would have to guess. The expected texts of the new cases that begin with a column name follow the program's existing wording.

What I rely on is that the transfer continues after a failed row. It probably does, because the refusal is described as failing its row and the summary counts OK and Fehler apart, but the first run of the changed test has to confirm it for engine errors as well as for the program's own check. No production code changes, and the comments on `Refused` and on the test have to speak of three rows, since they would be wrong otherwise.

@@ -235,9 +235,9 @@
                    {"enum('a','b')", "enum('a','b')", "'b'", nullptr}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Two rows into one column: the first fits, the second is a value the target's column
-// cannot hold as it is; the second fails with its row (and, where this program sees it
-// before the engine, its column), the first arrives.
+// Three rows into one column: the first and the third fit, the second is a value the
+// target's column cannot hold as it is; the second fails with its row (and, where this
+// program sees it before the engine, its column), the rows on both sides of it arrive.
 struct Refused {
   // Suffix of the test's name, and also what the operator below prints for the case.
   const char* name;
@@ -249,7 +249,7 @@
   // unchanged. Only the target may object.
   const char* fits;
   const char* refused;
-  const char* arrives;  // Exact of the first row in the target
+  const char* arrives;  // Exact of the fitting value in the target
   const char* says;     // in the row's error line
 };
 
@@ -257,9 +257,9 @@
 
 class TransferRefusals : public TransferTypes, public ::testing::WithParamInterface<Refused> {};
 
-// Sends a fitting row and a refused one, then checks the counts, the error line, the logged
-// statement and the target. The refused row comes last, so the first one has to survive the later
-// failure.
+// Sends a refused row between two fitting ones, then checks the counts, the error line, the logged
+// statement and the target. The row in front has to survive the later failure, and the row behind
+// shows that the transfer goes on after it.
 TEST_P(TransferRefusals, FailTheRowWithItsColumn) {
   const Refused& r = GetParam();
   Prepare(r.from, r.to);
@@ -268,8 +268,10 @@
   Tables({{r.fromType, r.toType}, {"varchar(10)", "varchar(10)"}});
   Insert(1, {r.fits, "'vorher'"});
   Insert(2, {r.refused, "'danach'"});
+  // The fitting value once more: nothing of the refused one may stick to the next row.
+  Insert(3, {r.fits, "'nachher'"});
   Transfer();
-  EXPECT_TRUE(MemoHas(Sql(), " Datensätze-Soll:2 OK:1 Fehler:1")) << MemoDump(Sql());
+  EXPECT_TRUE(MemoHas(Sql(), " Datensätze-Soll:3 OK:2 Fehler:1")) << MemoDump(Sql());
   // Rows are numbered from 1, so this is the row with id 2.
   EXPECT_TRUE(MemoHas(Sql(), "Fehler: Zeile 2: ")) << MemoDump(Sql());
   // Only a part of the line is looked for, because messages of the engines carry more text around
@@ -278,9 +280,11 @@
   // The failed statement in the log shows every value of the row, also those behind the refused one.
   EXPECT_TRUE(MemoHas(Sql(), ",'danach')")) << MemoDump(Sql());
   const auto held = Rows(*target_, "Z");
-  // The failed row leaves nothing behind in the target, not even its ID and C2.
-  ASSERT_EQ(held.size(), 1u) << MemoDump(Sql());
-  EXPECT_EQ(held[0][1], r.arrives);
+  // The failed row leaves nothing behind in the target, not even its ID and C2. The rows around it
+  // are compared whole, so it also shows which two arrived.
+  ASSERT_EQ(held.size(), 2u) << MemoDump(Sql());
+  EXPECT_EQ(held[0], (std::vector<std::string>{"Integer 1", r.arrives, "Text 'vorher'"}));
+  EXPECT_EQ(held[1], (std::vector<std::string>{"Integer 3", r.arrives, "Text 'nachher'"}));
 }
 
 // A message that begins with "Spalte C1:" comes from the program's own check, the others from the
@@ -311,8 +315,56 @@
         Refused{"TextTooLongForMariaDb", Engine::FbEmbedded, Engine::Maria, "varchar(10)", "varchar(3)", "'abc'",
                 "'abcd'", "Text 'abc'", "Data too long for column"},
         Refused{"BytesThatAreNoText", Engine::FbEmbedded, Engine::FbServer, "blob sub_type 0", "varchar(4)", "'abc'",
-                "x'FF00'", "Text 'abc'", "Spalte C1: x'FF00' sind Bytes, die kein UTF-8-Text sind, die Spalte hält Text"}),
+                "x'FF00'", "Text 'abc'", "Spalte C1: x'FF00' sind Bytes, die kein UTF-8-Text sind, die Spalte hält Text"},
+        // Like engines on both sides lose nothing by themselves, but their columns may still differ.
+        Refused{"DigitsBetweenMariaDbs", Engine::Maria, Engine::Maria, "decimal(20,4)", "decimal(20,2)", "1.2500",
+                "1.2345", "Decimal 1.25", "Spalte C1: 1.2345 hat mehr Nachkommastellen, als die Spalte hält (2)"},
+        Refused{"MicrosecondsIntoMilliseconds", Engine::Maria, Engine::Maria, "datetime(6)", "datetime(3)",
+                "'2020-01-01 00:00:01.123'", "'2020-01-01 00:00:01.123456'", "DateTime 2020-01-01 00:00:01.123",
+                "Spalte C1: 2020-01-01 00:00:01.123456 hat mehr Nachkommastellen der Sekunde, als die Spalte hält (3)"},
+        Refused{"NumberTooLargeForMariaDb", Engine::Maria, Engine::Maria, "int", "tinyint", "127", "128",
+                "Integer 127", "Out of range value for column"},
+        Refused{"DigitsBetweenFirebirds", Engine::FbServer, Engine::FbEmbedded, "numeric(18,4)", "numeric(10,2)",
+                "1.2500", "1.2345", "Decimal 1.25",
+                "Spalte C1: 1.2345 hat mehr Nachkommastellen, als die Spalte hält (2)"},
+        Refused{"TimeOfDayBetweenFirebirds", Engine::FbServer, Engine::FbEmbedded, "timestamp", "date",
+                "'2020-01-01 00:00:00'", "'2020-01-01 10:00:00'", "Date 2020-01-01",
+                "Spalte C1: 2020-01-01 10:00:00 hat eine Uhrzeit, die Spalte hält nur das Datum"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the number of the column that refuses its value, counted from 1 as in C1.
+class RefusedColumns : public TransferTypes, public ::testing::WithParamInterface<std::size_t> {};
+
+// Three columns alike in type, one of them with a digit too many in row 2. As the columns differ
+// in nothing but their place, the name in the message has to follow the value.
+TEST_P(RefusedColumns, AreNamedWhereverTheyStand) {
+  const std::size_t refused = GetParam();
+  Prepare(Engine::FbEmbedded, Engine::Maria);
+  Tables(std::vector<std::pair<std::string, std::string>>(3, {"numeric(18,4)", "decimal(10,2)"}));
+  const std::vector<std::string> fits(3, "1.2500");
+  std::vector<std::string> unfit = fits;
+  unfit[refused - 1] = "1.2345";
+  Insert(1, fits);
+  Insert(2, unfit);
+  Insert(3, fits);
+  Transfer();
+  EXPECT_TRUE(MemoHas(Sql(), " Datensätze-Soll:3 OK:2 Fehler:1")) << MemoDump(Sql());
+  EXPECT_TRUE(MemoHas(Sql(), "Fehler: Zeile 2: ")) << MemoDump(Sql());
+  EXPECT_TRUE(MemoHas(Sql(), "Spalte C" + std::to_string(refused) +
+                                 ": 1.2345 hat mehr Nachkommastellen, als die Spalte hält (2)"))
+      << MemoDump(Sql());
+  // The columns that hold their values are not named.
+  for (std::size_t c = 1; c <= fits.size(); ++c)
+    EXPECT_EQ(MemoHas(Sql(), "Spalte C" + std::to_string(c) + ": "), c == refused) << "C" << c << "\n"
+                                                                                   << MemoDump(Sql());
+  const auto held = Rows(*target_, "Z");
+  ASSERT_EQ(held.size(), 2u) << MemoDump(Sql());
+  EXPECT_EQ(held[0], (std::vector<std::string>{"Integer 1", "Decimal 1.25", "Decimal 1.25", "Decimal 1.25"}));
+  EXPECT_EQ(held[1], (std::vector<std::string>{"Integer 3", "Decimal 1.25", "Decimal 1.25", "Decimal 1.25"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedColumns, ::testing::Range<std::size_t>(1, 4),
+                         [](const auto& p) { return "C" + std::to_string(p.param); });
 
 // What this program refuses before the engine sees it, and what it leaves to the engine.
 struct RefusalCase {
